The text written for a camera can show an angle in a misleading form. A yaw just below 360 comes out as "360.00", although yaw runs from 0 up to but not including 360. A yaw or pitch that is negative zero, or rounds to it, comes out as "-0.00". Both should read "0.00", so that one view has one spelling in the viewers and in page addresses. Other angles should keep their present text.

formatCamera hands yawDegrees, pitchDegrees and distance straight to snprintf with "%.2f,%.2f,%.2f". The rounding to two decimals therefore happens after the camera has been held to its range, and nothing looks at the result. The declared range for a limited yaw is [0, 360), but a yaw of 359.997 is inside that range and still prints as "360.00". In the same way a pitch of -0.001 prints as "-0.00", because printf keeps the sign of a value that rounds to zero. Negative zero itself does this too, and a yaw of -360 probably becomes negative zero when it is wrapped, since fmod keeps the sign of its first argument.

The numbers are not far wrong, but the text is what people see and share: both viewers call formatCamera, and so does the code that builds the page's address. With the present lines a camera of 359.997, -0.001, 5 gives "360.00,-0.00,5.00". With the new lines it gives "0.00,0.00,5.00", which is how the same view reads when its angles are exactly zero. A camera of 359.99, -0.01, 5 gives "359.99,-0.01,5.00" both before and after, because neither angle rounds to one of the two awkward spellings.

I could round each angle to hundredths with std::round and wrap it again, but multiplying by 100 adds its own rounding, so a value near a half could print a different last digit than it does today. A threshold such as 359.995 has a similar weakness: that literal is not exact in binary, so the comparison need not agree with printf at the boundary. Asking snprintf how the value is written, and comparing that text, settles the question with the same rounding that produces the output. That is the job of the small helper writesAs. It costs a few extra short conversions per call, which is acceptable for a line of text.

The helper's buffer holds 15 characters and the terminator. A camera that has not been limited could have a longer yaw, but its text is then cut at 15 characters, which can never equal the six characters of "360.00" or the five of "-0.00", so the value passes through unchanged. Only yaw gets the 360 check, because a full turn means the same as zero there and a limited pitch does not come near it. Distance is left alone. Since the final snprintf call still writes to out with size, the return value keeps its meaning, and the comment about it stays true.

A test should pin down yaw 359.997 giving "0.00" and 359.99 staying "359.99". It should also cover a pitch of -0.001 and a yaw of negative zero giving "0.00", and a pitch of -0.01 keeping its sign. Parsing the text and formatting it again should give the same string.

@@ -30,6 +30,16 @@
     *end = stop;
     // Fails when nothing was converted, or when the value overflowed to infinity.
     return stop != text && std::isfinite(value);
+}
+
+// Whether value, written with two decimals, comes out as exactly this short text. Asking snprintf
+// itself keeps the answer in step with what formatCamera writes: a threshold such as 359.995 has no
+// exact double and could disagree with it at the boundary.
+bool writesAs(double value, const char* expected) {
+    // A longer number is cut to 15 characters, which still differs from the short texts asked for.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::strcmp(text, expected) == 0;
 }
 
 // Where the orbit starts, as a camera about its target.
@@ -94,9 +104,19 @@
 }
 
 int formatCamera(const Camera& camera, char* out, std::size_t size) {
+    double yaw = camera.yawDegrees;
+    double pitch = camera.pitchDegrees;
+    // Rounding to two decimals can carry a yaw just below 360 up to the full turn, which is yaw 0
+    // again.
+    if (writesAs(yaw, "360.00"))
+        yaw = 0.0;
+    // printf keeps the sign of a negative zero and of a small negative angle that rounds to zero.
+    if (writesAs(yaw, "-0.00"))
+        yaw = 0.0;
+    if (writesAs(pitch, "-0.00"))
+        pitch = 0.0;
     // Returns snprintf's count, which exceeds size - 1 when out was too small.
-    return std::snprintf(out, size, "%.2f,%.2f,%.2f", camera.yawDegrees, camera.pitchDegrees,
-                         camera.distance);
+    return std::snprintf(out, size, "%.2f,%.2f,%.2f", yaw, pitch, camera.distance);
 }
 
 bool parseCamera(const char* text, Camera& camera) {
